Several parade drawing tests can pass without proving anything. Where two drawings of a turned picture or an actor are compared, a run in which neither shows the figure still satisfies the bounds. The check on the declining cases would also pass if the sampling declined everything, and a few stray pixels outside a clip go unnoticed. Failures in the turned-picture test do not say which picture was being drawn.

Make these tests fail when the figure, its tint or light, or the marchers are missing. Also check that a declined call leaves the painter usable, and name the failing picture and pose.

The tests in question draw the same thing twice, through Qt and through our own sampling, and bound the difference. That catches the two drawings parting ways, but it says nothing about whether either of them contains what the test is about. A comparison of two bare canvases has a mean of 0 and a far share of 0, which is the best possible score.

The turned-picture test seems to know about this, because it has an `EXPECT_NE` between Qt's drawing and `QImage(qt.size(), qt.format())`. That second image is never filled, so its pixels are whatever the allocation held. Qt's drawing differs from such memory even if it holds only the backdrop, so the check cannot notice a missing picture. The right thing to compare with is the canvas as it was before the picture was drawn.

Plain inequality with the bare canvas would still be weak. On a 420 by 420 canvas there are 176400 pixels, and a far share of 0.001 lets about 176 of them be far off. If a pose left only 100 pixels of the figure visible, our sampling could omit it entirely and could still satisfy the bounds. So I want the bare canvas itself to fall outside the same bounds: at least one of the mean and the far share must exceed its limit. That ties the control to the tolerance instead of to an arbitrary pixel count.

The actor test needs the same control and uses the same limits, 0.1 for the mean and 0.001 for the far share. One helper, `expectLaidAlike`, therefore takes the reference, our drawing and the bare canvas, and checks all three conditions. The limits stay where they are today, since tightening them would demand an accuracy that I cannot derive from the code.

Take the actor case at scale 0.5 and suppose both ways of drawing it lose the figure. Today both images are the 900 by 900 backdrop, the mean is 0, the share is 0, and both `EXPECT_LE` checks pass. With the control, the reference against the bare canvas also gives 0 and 0, neither limit is exceeded, and the test fails with a message saying that the bounds would pass a canvas without the figure.

The actor cases called tinted and lit have a further gap of the same kind. If the tint or light stopped having any effect in both paths, the comparison would still succeed. For those styles I draw the figure again with `tint` reset and `lightAmt` at 0, and require each path's washed drawing to differ from its own unwashed one. I ask only for a difference here, because how strongly a light shows depends on the kit's own formula, which I would have to check before setting a threshold.

Clipping deserves an exact check. The last pose clips the canvas to a rectangle of 117 by 123, and our code probably writes device pixels itself, so it must respect that rectangle. Suppose it spilled onto 100 pixels outside, each off by 60 levels in three channels. The far share is about 0.0006 and the mean about 0.03, so today's bounds accept it. Painting the backdrop over the clip rectangle in a copy and comparing that copy with the bare canvas exposes even one spilled pixel. For the poses whose clip is the whole canvas, this holds trivially.

The failure text currently gives the turn and the scale, but the same poses run over three pictures: a straight character, a premultiplied one and the painted islands. Nothing tells them apart. I give every picture and pose a name and put both in a `SCOPED_TRACE`, which covers the checks inside the drawing lambda as well as those after it. The actor loop gets a trace too, so the helper does not need to know about case names.

While naming the poses I notice that the one described as mirrored has a scale of -0.8 that goes to both axes. Reversing both axes is a half turn, not a mirror image, so I name it for what it does and correct the comment. Whether the sampling accepts a true mirror still has to be checked, so I make no claim about one.

The declining test has no positive counterpart. A `drawTurnedPicture` that always returned false would satisfy every row. I add a row with nothing in the way that must be laid, using the premultiplied form of character 1, because the layout test already requires that picture to be accepted. Further rows then vary that accepted set-up by one thing each: an opacity, another composition mode, a round clip and the literal drawing. The rows with the first character stay, so no existing condition is lost.

For this to be a fair pairing, the canvas has to resemble the one in the layout test. I set a rectangular clip over the whole image unless the row asks for the round one, and I require the reach to be known except under the round clip or the literal drawing. Otherwise an empty reach could make a row pass without `drawTurnedPicture` being called at all. The literal switch goes on before the reach is taken, because either step may be the one that declines under it. It is scoped to the loop body and restores the previous state.

The raster header says that a call which declines has drawn nothing and that the caller then draws the same thing through Qt. That only works if the painter comes back with the same transform, opacity, composition mode and render hints. The unchanged canvas is already tested, while the painter's state is not, so I record the transform and hints after the turn and compare them once the call returns. I ask this only of declined calls, since that is where the fallback depends on it.

The scene-level comparisons need a lighter touch. The marchers stand in the frame at t = 3, as the test of their positions establishes, but I have no such guarantee for t = 0.9 or t = 6. So only at t = 3 do I draw the frame literally without characters, and require the kept drawing to have fewer far-off pixels against the literal one than that empty frame has. In the test that a fifth marcher changes nothing, I also require four marchers to give a different frame from three at t = 3, so the equality is not that of a scene which stops earlier.

I considered turning the tables into parameterised tests, which would also give every case a name. That would change the test names and rearrange code that already works, while the traces supply the same information. The behaviour worth pinning down is that a comparison notices when its subject is missing, and these controls do that within the tests that need it.

@@ -4,7 +4,8 @@
  * characters feed the comparisons with literal drawing. Those draw the same frame twice, first
  * literally and then with the shortcuts from a cleared sprite cache, and bound the difference
  * instead of asking for equal pixels. The same measure holds drawTurnedPicture against QPainter's
- * drawImage.
+ * drawImage. A bound proves little where little is drawn, so the figures laid on a bare canvas are
+ * also measured against that canvas without them, which has to fall outside the same bound.
  */
 #include "zq_scenes/kit/plain_actor.h"
 #include "zq_scenes/tests/literal_drawing.h"
@@ -38,6 +39,23 @@
     for (int i = 0; i < count; ++i)
         inputs.characters.append(zq::testing::solidPicture(kMarchers[i % 4]));
     return inputs;
+}
+
+// How far a figure laid by our own sampling may lie from the reference. A mean alone would hide a
+// few badly wrong pixels in a large picture, so the share of far ones is bounded too.
+constexpr double kLaidMean = 0.1;
+constexpr double kLaidFarShare = 0.001;
+
+// Holds `ours` to `reference` within those bounds. `bare` is the canvas before the figure was laid:
+// it must not pass for the reference, or a drawing that leaves the figure out would pass as well.
+void expectLaidAlike(const QImage &reference, const QImage &ours, const QImage &bare)
+{
+    const zq::testing::Closeness laid = zq::testing::closeness(reference, ours);
+    EXPECT_LE(laid.mean, kLaidMean) << laid.text().toStdString();
+    EXPECT_LE(laid.farShare, kLaidFarShare) << laid.text().toStdString();
+    const zq::testing::Closeness without = zq::testing::closeness(reference, bare);
+    EXPECT_TRUE(without.mean > kLaidMean || without.farShare > kLaidFarShare)
+        << "the bounds would pass a canvas without the figure: " << without.text().toStdString();
 }
 
 } // namespace
@@ -64,6 +82,9 @@
 
 TEST(Parade, OnlyTheFirstFourMarch)
 {
+    // The fourth still counts: at t = 3 the frame without it is another one, so the equalities
+    // below are not those of a scene that stops at three.
+    EXPECT_NE(renderScene("parade", QSize(720, 450), 3, marchers(4)), renderScene("parade", QSize(720, 450), 3, marchers(3)));
     // Equal pictures at three moments show that a fifth entry changes nothing, not even the
     // spacing of the others.
     for (double t : {1.5, 3.0, 5.0}) {
@@ -108,6 +129,15 @@
             const auto [literal, kept] = zq::testing::literalAndKept([&] { return renderScene("parade", size, t, inputs); });
             const zq::testing::Closeness c = zq::testing::closeness(literal, kept);
             EXPECT_TRUE(c.close()) << size.width() << "x" << size.height() << " t=" << t << ": " << c.text().toStdString();
+            // At t = 3 all four stand in the frame. The kept drawing has to lie nearer to the
+            // literal one than a frame without any marcher does.
+            if (t == 3.0) {
+                SceneInputs nobody = inputs;
+                nobody.characters.clear();
+                const LiteralDrawing literally;
+                const zq::testing::Closeness without = zq::testing::closeness(literal, renderScene("parade", size, t, nobody));
+                EXPECT_LT(c.far, without.far) << size.width() << "x" << size.height() << ": the marchers do not show";
+            }
         }
 }
 
@@ -137,26 +167,46 @@
         // The fractional corner leaves partly covered texels along the rectangle's edges.
         p.drawRect(QRectF(30.5, 180.25, 200, 40));
     }
+    struct Named {
+        const char *what;
+        QImage picture;
+    };
+    const QImage character = zq::testing::contractCharacters().at(1);
     // The character goes in both as straight and as premultiplied ARGB, and neither may be
     // declined.
-    for (const QImage &picture : {zq::testing::contractCharacters().at(1).convertToFormat(QImage::Format_ARGB32),
-             zq::testing::contractCharacters().at(1).convertToFormat(QImage::Format_ARGB32_Premultiplied), islands}) {
+    const QList<Named> pictures = {
+        {"straight character", character.convertToFormat(QImage::Format_ARGB32)},
+        {"premultiplied character", character.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"islands", islands},
+    };
+    const QColor backdrop(0x9A, 0xC8, 0xE8);
+    QImage bare(420, 420, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(backdrop);
+    for (const Named &named : pictures) {
+        const QImage &picture = named.picture;
         struct Case {
+            const char *what;
             double turn; // degrees
             double scale;
             QPointF at;
             QRect clip = QRect(0, 0, 420, 420);
         };
         // Upright, turned a little and a lot, a quarter and a half turn (steps along a row that
-        // stand still or run backwards), mirrored, reaching past the picture's edges, and clipped
-        // through the figure.
-        for (const Case &c : {Case{0, 0.5, {200.3, 210.6}}, Case{2.9, 0.49, {150.5, 180.25}}, Case{-2.9, 1.3, {190, 300.7}},
-                 Case{25, 0.8, {210.1, 220.9}}, Case{0, 1.75, {100.4, 120.2}}, Case{-1.2, 0.25, {60.6, 90.1}},
-                 Case{90, 0.9, {230.4, 80.3}}, Case{180, 0.7, {210.5, 120.2}}, Case{-3.5, -0.8, {230.7, 140.1}},
-                 Case{1.7, 0.75, {200.2, 250.6}, QRect(131, 97, 117, 123)}}) {
+        // stand still or run backwards), both axes reversed by a negative scale, reaching past the
+        // picture's edges, and clipped through the figure.
+        for (const Case &c : {Case{"upright", 0, 0.5, {200.3, 210.6}},
+                 Case{"turned a little", 2.9, 0.49, {150.5, 180.25}},
+                 Case{"turned back and enlarged", -2.9, 1.3, {190, 300.7}},
+                 Case{"turned a lot", 25, 0.8, {210.1, 220.9}},
+                 Case{"past the edges", 0, 1.75, {100.4, 120.2}},
+                 Case{"small", -1.2, 0.25, {60.6, 90.1}},
+                 Case{"a quarter turn", 90, 0.9, {230.4, 80.3}},
+                 Case{"a half turn", 180, 0.7, {210.5, 120.2}},
+                 Case{"both axes reversed", -3.5, -0.8, {230.7, 140.1}},
+                 Case{"clipped", 1.7, 0.75, {200.2, 250.6}, QRect(131, 97, 117, 123)}}) {
+            SCOPED_TRACE(::testing::Message() << named.what << ", " << c.what << ": turn " << c.turn << ", scale " << c.scale);
             const auto draw = [&](bool ours) {
-                QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
-                image.fill(QColor(0x9A, 0xC8, 0xE8));
+                QImage image = bare.copy();
                 QPainter painter(&image);
                 painter.setClipRect(c.clip);
                 // Taken once the clip is set and while the painter is still untransformed; the
@@ -181,12 +231,15 @@
                 return image;
             };
             const QImage qt = draw(false), ours = draw(true);
-            EXPECT_NE(qt, QImage(qt.size(), qt.format()));
-            const zq::testing::Closeness closeness = zq::testing::closeness(qt, ours);
-            // A mean alone would hide a few badly wrong pixels in a large picture, so the share of
-            // far ones is bounded too.
-            EXPECT_LE(closeness.mean, 0.1) << c.turn << " " << c.scale << ": " << closeness.text().toStdString();
-            EXPECT_LE(closeness.farShare, 0.001) << c.turn << " " << c.scale << ": " << closeness.text().toStdString();
+            expectLaidAlike(qt, ours, bare);
+            // The bounds above would forgive a few pixels laid outside the clip. With the clip
+            // painted over, nothing but the backdrop may be left.
+            QImage outside = ours.copy();
+            {
+                QPainter cover(&outside);
+                cover.fillRect(c.clip, backdrop);
+            }
+            EXPECT_TRUE(outside == bare) << "our sampling drew outside the clip";
         }
     }
 }
@@ -197,12 +250,17 @@
     const QImage character = zq::testing::contractCharacters().at(0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage framed = character.copy();
     framed.setPixel(0, 100, qRgba(10, 10, 10, 255)); // a picture that reaches its edge
+    // The picture that LaysThePictureAsQtDoes requires to be laid: once with nothing in its way,
+    // then with one obstacle at a time, so that the obstacle alone makes the difference.
+    const QImage layable = zq::testing::contractCharacters().at(1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     struct Case {
         const char *what;
         QImage picture;
         double opacity;
         QPainter::CompositionMode mode;
         bool roundClip;
+        bool literal = false;
+        bool laid = false; // the control: this one must not be declined
     };
     const QList<Case> cases = {
         {"opaque", zq::testing::contractCharacters().at(0).convertToFormat(QImage::Format_RGB32), 1, QPainter::CompositionMode_SourceOver,
@@ -211,6 +269,11 @@
         {"at an opacity", character, 0.5, QPainter::CompositionMode_SourceOver, false},
         {"another mode", character, 1, QPainter::CompositionMode_Plus, false},
         {"a round clip", character, 1, QPainter::CompositionMode_SourceOver, true},
+        {"nothing in the way", layable, 1, QPainter::CompositionMode_SourceOver, false, false, true},
+        {"layable but for an opacity", layable, 0.5, QPainter::CompositionMode_SourceOver, false},
+        {"layable but for the mode", layable, 1, QPainter::CompositionMode_Plus, false},
+        {"layable but for a round clip", layable, 1, QPainter::CompositionMode_SourceOver, true},
+        {"layable but for the literal drawing", layable, 1, QPainter::CompositionMode_SourceOver, false, true},
     };
     for (const Case &c : cases) {
         QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -223,17 +286,36 @@
             QPainterPath round;
             round.addEllipse(QRectF(10, 10, 280, 280));
             painter.setClipPath(round);
-        }
+        } else {
+            painter.setClipRect(image.rect());
+        }
+        // Switched before the reach is taken: under the literal drawing either step may decline.
+        const LiteralDrawing literal(c.literal);
         const std::optional<PixelReach> reach = wholePixelReach(painter);
         // Opacity, mode and turn are set after the reach was taken, so the reach cannot carry
         // them; drawTurnedPicture has to notice them on the painter.
         painter.setOpacity(c.opacity);
         painter.setCompositionMode(c.mode);
         painter.rotate(2);
+        const QTransform turned = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        // Without a reach drawTurnedPicture is never asked, and its row would show nothing.
+        if (!c.roundClip && !c.literal) {
+            EXPECT_TRUE(reach.has_value()) << c.what;
+        }
         // An empty reach counts as declining too, and the && keeps it from being dereferenced.
         const bool drawn = reach && drawTurnedPicture(painter, QRectF(20, 20, 250, 250), c.picture, *reach);
+        const bool painterKept = painter.transform() == turned && painter.opacity() == c.opacity
+                                 && painter.compositionMode() == c.mode && painter.renderHints() == hints;
         painter.end();
+        if (c.laid) {
+            EXPECT_TRUE(drawn) << c.what;
+            EXPECT_NE(image, before) << c.what;
+            continue;
+        }
         EXPECT_FALSE(drawn) << c.what;
+        // The caller goes on to draw the same thing through Qt with this painter.
+        EXPECT_TRUE(painterKept) << c.what << ": declining changed the painter";
         EXPECT_EQ(image, before) << c.what;
     }
 }
@@ -261,9 +343,11 @@
     // them.
     for (const Lay lay : {Lay(plainActor), Lay(fadingActor)})
     for (const Case &c : cases) {
-        const auto draw = [&] {
-            QImage image(900, 900, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0x6F, 0x8A, 0xA3));
+        SCOPED_TRACE(std::string(c.what) + (lay == Lay(fadingActor) ? " (washed picture)" : ""));
+        QImage bare(900, 900, QImage::Format_ARGB32_Premultiplied);
+        bare.fill(QColor(0x6F, 0x8A, 0xA3));
+        const auto draw = [&](const kit::ActorStyle &style) {
+            QImage image = bare.copy();
             QPainter painter(&image);
             painter.setClipRect(QRectF(0, 0, 900, 900));
             Canvas canvas(painter);
@@ -272,16 +356,23 @@
             // Dividing by the scale cancels the canvas scaling: at scale 2 the x is 165.2, which
             // lands on device pixel 330.4 again. The 340 is not divided, so the figure itself
             // still grows with the scale.
-            lay(canvas, reach, zq::testing::contractAvatar(), 330.4 / c.scale, 700.3 / c.scale, 340, c.style);
+            lay(canvas, reach, zq::testing::contractAvatar(), 330.4 / c.scale, 700.3 / c.scale, 340, style);
             return image;
         };
         // One lay function draws both pictures; the literal switch inside literalAndKept decides
         // which way it goes.
-        const auto [literal, ours] = zq::testing::literalAndKept(draw);
-        const zq::testing::Closeness closeness = zq::testing::closeness(literal, ours);
-        const std::string what = std::string(c.what) + (lay == Lay(fadingActor) ? " (washed picture)" : "");
-        EXPECT_LE(closeness.mean, 0.1) << what << ": " << closeness.text().toStdString();
-        EXPECT_LE(closeness.farShare, 0.001) << what << ": " << closeness.text().toStdString();
+        const auto [literal, ours] = zq::testing::literalAndKept([&] { return draw(c.style); });
+        expectLaidAlike(literal, ours, bare);
+        // A tint or light that neither way shows would leave the two alike, so each way is also
+        // compared with its own figure without them.
+        if (c.style.tint || c.style.lightAmt > 0) {
+            kit::ActorStyle unwashed = c.style;
+            unwashed.tint.reset();
+            unwashed.lightAmt = 0;
+            const auto [literalUnwashed, oursUnwashed] = zq::testing::literalAndKept([&] { return draw(unwashed); });
+            EXPECT_TRUE(literal != literalUnwashed) << "the literal figure shows no tint or light";
+            EXPECT_TRUE(ours != oursUnwashed) << "our figure shows no tint or light";
+        }
     }
 }
 
